A cell text in the result lists that does not fit the buffer the list supplies is simply cut off. The cell then looks complete, so a long address or message can be mistaken for the whole value. The cut can also fall inside a surrogate pair and leave half a character at the end.

Make a shortened cell text end in an ellipsis, within the same buffer, without breaking a pair. Texts that fit should look as they do today. Column fitting should measure a very long text in its shortened form, so that width is not requested for characters the list does not show.

GiveCell converts the UTF-8 text to a wide string, takes the smaller of its size and cchTextMax - 1, copies that many characters and writes the NUL. That is safe for the buffer, but the result carries no sign that anything is missing. The dialogs for the icon fetch and the link check both answer their cells through this function, and a link check in particular probably holds addresses longer than the list's buffer.

The missing sign matters because the list view's own ellipsis does not help here. The control draws one when the column is too narrow for the string it received, and it cannot know that the string was already shortened. If the column is wide enough, a text cut by GiveCell looks finished. The only place that knows about the loss is the code that makes the cut, so the mark has to be put in there.

There is a second defect at the same spot. The length counts wchar_t units, and on Windows a character outside the basic plane takes two of them. A cut between the two leaves a lone high surrogate at the end, which typically draws as a replacement box. Since I am deciding where the kept part ends anyway, I should handle this in the same step.

FitColumns needs to agree with this. It passes each measured row's whole converted text to LVM_GETSTRINGWIDTHW, however long it is, although a report cell displays at most 259 characters. A text of 1000 characters therefore asks for a width that the list can never use. If the mark existed only in GiveCell, the measured string and the displayed string would also differ at the end. I want one helper, CellText, that produces the displayed form for a given limit, and both functions should call it.

The two callers need different limits. GiveCell must follow the buffer it is handed, because another requester may supply a smaller or larger one, and a larger buffer should still receive more of the text. FitColumns has no buffer, so it uses the constant kShownLimit, which is 259 and corresponds to a buffer of 260 with its NUL. Using that constant in GiveCell as well would needlessly shorten answers to larger buffers, and it would not protect smaller ones.

CellText returns the converted text unchanged when its size is at most the limit, so a text of exactly 259 characters with cchTextMax 260 stays whole and gets no mark. Otherwise it keeps limit - 1 units and appends the single character U+2026. I prefer that character to three full stops because it costs one unit of the buffer instead of three. With cchTextMax 260 and a text of 300 letters, the cell today receives the first 259 letters. With the new lines it receives the first 258 letters and the ellipsis, which is again 259 characters before the NUL.

For the pair, take the letters abc, then one emoji, then z, which is six units. With cchTextMax 5, today's code copies four units: abc and the first half of the emoji. The new code starts with three kept units, finds no pair across that boundary, and gives abc followed by the ellipsis. With cchTextMax 6, the first candidate is four kept units, which would split the emoji, so one more unit is dropped and the result is again abc and the ellipsis. That result is one unit shorter than the buffer allows, which is harmless.

Very small buffers need care because of the subtraction. GiveCell already returns early when cchTextMax is zero or negative, so the limit it passes is never negative. With cchTextMax 1 the limit is 0, and CellText must return an empty string before it computes limit - 1. With cchTextMax 2 a longer text becomes the ellipsis alone. The pair check must not look at the unit before index 0, so it first tests that the position is greater than 0.

The change is noticeable in two ways. The last one or two units of a cut cell give way to the mark, and a column whose widest text exceeds 259 characters may ask for less width in FitColumns. At an assumed 6 pixels per character, a text of 1000 characters asks for 6014 pixels including the padding of 14, and afterwards for roughly 1568. On an ordinary window both requests probably exceed the share the column gets, so the result differs mainly on very wide lists. Shorter texts are measured exactly as before.

A test can call GiveCell with a hand-filled NMLVDISPINFOW and no window. It should pin down a text that fits exactly, a text one unit too long, both emoji cases, and buffers of one and two characters, and it should check that nothing past cchTextMax is touched. If a test already expects the plain 259-letter cut, its expectation has to follow the new behaviour, so that is worth checking. The comments that describe the cut and the measuring also have to change with the code.

@@ -5,7 +5,8 @@
  * and FitColumns reads those flags to reserve room for the arrow, so MarkSort must run first for
  * the arrow to be counted. The remaining functions answer cell requests, read and set the
  * selection, and filter Ctrl keys. The functions keep no state, and each acts only on the list
- * handle it is given.
+ * handle it is given. A cell text that is too long is cut and ends in an ellipsis. GiveCell and
+ * FitColumns share that cut, so the columns are measured with the texts as they are shown.
  */
 #include "editor/result_list.h"
 
@@ -14,6 +15,39 @@
 #include <algorithm>
 
 namespace resultlist {
+
+namespace {
+
+// A report cell shows at most this many characters, however long its text is. With the NUL they
+// fill a buffer of 260.
+constexpr std::size_t kShownLimit = 259;
+// The ellipsis, a single character, that ends a text which was cut.
+constexpr wchar_t kCutMark = L'\x2026';
+
+// Tells whether a cut before index `at` would part the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, std::size_t at)
+{
+    if (at == 0 || at >= text.size()) return false;
+    const wchar_t before = text[at - 1], after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Converts a cell's UTF-8 text to what is shown in at most `limit` characters, without the NUL.
+// A text that fits comes back whole; a longer one is cut, and the mark takes the last place.
+std::wstring CellText(const std::string& text, std::size_t limit)
+{
+    std::wstring wide = FromUtf8(text);
+    if (wide.size() <= limit) return wide;
+    // Not even the mark fits.
+    if (limit == 0) return std::wstring();
+    std::size_t kept = limit - 1;
+    if (SplitsPair(wide, kept)) --kept;
+    wide.resize(kept);
+    wide += kCutMark;
+    return wide;
+}
+
+} // namespace
 
 void Setup(HWND list, const wchar_t* const names[], int count)
 {
@@ -70,8 +104,9 @@
         if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) widest += arrow;
         for (std::size_t row = 0; row < measured; ++row) {
             // `text` is called once for each measured row of each column, and its UTF-8 result is
-            // converted before measuring.
-            const std::wstring cell = FromUtf8(text(row, column));
+            // converted before measuring. A text longer than the list shows is measured in its cut
+            // form, so the column asks for no width that it cannot use.
+            const std::wstring cell = CellText(text(row, column), kShownLimit);
             widest = std::max<int>(
                 widest, static_cast<int>(::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0,
                                                         reinterpret_cast<LPARAM>(cell.c_str()))));
@@ -134,12 +169,12 @@
     // Nothing is written unless the list asks for text and supplies a buffer of at least one
     // character.
     if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0) return;
-    const std::wstring wide = FromUtf8(text);
-    // Leaves room for the NUL, which wstring::copy does not write. For example, with cchTextMax
-    // 260, a 300-character text is cut to 259 characters.
-    const std::size_t length = std::min(wide.size(), static_cast<std::size_t>(item.cchTextMax - 1));
-    wide.copy(item.pszText, length);
-    item.pszText[length] = L'\0';
+    // Leaves room for the NUL, which wstring::copy does not write. The limit follows the buffer and
+    // not kShownLimit, so a larger buffer gets more of the text. For example, with cchTextMax 260,
+    // a text of 300 letters becomes its first 258 letters and the ellipsis.
+    const std::wstring shown = CellText(text, static_cast<std::size_t>(item.cchTextMax - 1));
+    shown.copy(item.pszText, shown.size());
+    item.pszText[shown.size()] = L'\0';
 }
 
 std::vector<std::size_t> SelectedRows(HWND list)
